Saving a work order, work centre, material, price-list entry, BOM version or a task without a user id first looks for an existing row and then writes, as separate autocommit statements. Another copy of the program can change the database in between. The save may then fail on a duplicate, leave a second row or report a task conflict that the caller did not cause. Make the lookup and the write it decides a single step against other writers, with nothing half done after a failure. Returned ids and stored values stay as they are, and asking for an existing BOM version must still not wait for a writer.

The upserts here share one shape. They open a connection, look for a row, and then either update that row or insert a new one. The connection is in autocommit mode, so the lookup and the write are two independent statements. The comment in upsert_material says so itself: the lookup and the write are separate statements. Between the two, any other process that has the same database file open is free to write.

Take two copies of the program that both save a work centre with the code "WC1" while no such centre exists. Under the present lines, both can run find_existing, both get nothing, and both go on to the INSERT. If the table has a unique constraint on the code, which it probably does, the second INSERT fails with an integrity error. If it has none, the table ends up with two centres for "WC1". Neither is what an upsert promises, because the second save should have become an update.

The opposite order also goes wrong. If the lookup finds a work order and another writer removes that row before update_by_id runs, the UPDATE matches no row. The count returned by update_by_id is not looked at, so the function still returns *found as if the save had worked. The window is short, but the outcome is a silently lost save.

Tasks have the problem in a different form. upsert_task takes the write lock only when there is a recorder, that is, when a user id is given and a recorder is set. The task write uses the map's row_version, else the stored one. Suppose a map has no row_version and the stored value is 3. If another writer raises it to 4 between the read and the UPDATE, the save is refused with the conflict message, although the caller never claimed to hold version 3. With the lock taken first, the version that is read is still the stored version when the UPDATE runs.

The cure is already in use in this code: upsert_task calls begin_immediate for recorded changes. BEGIN IMMEDIATE takes SQLite's write lock at once, so whatever the lookup sees stays true until the commit. A deferred transaction would not do, because it would begin as a reader and only ask for the write lock at the INSERT or UPDATE. In WAL mode that request can fail when someone else has written since the read.

I also consider rewriting each upsert as a single INSERT with an ON CONFLICT clause. That does not fit well. find_existing tries the id first and the natural key second, and the two branches write different columns: the work-order update touches just the fields that the map gives, while the insert fills in defaults such as "Medium" and "Planned". One statement could not express this without changing results, and it would rest on the exact constraints of each table. Keeping the statements and putting a transaction around them leaves the stored values alone.

An explicit transaction makes a forgotten commit dangerous, because a path that returns early loses its write without any error. The work-order, work-centre and price-list functions each have two exits today. I turn the insert into the else branch, so both branches reach the same commit and the same return. For work orders and work centres, the update branch assigns *found to id, so the caller still gets the id of the stored row and not the one that id_of produced. For price-list entries the lookup is by id alone, so no assignment is needed.

On the failure side I need no try block. A connection that is destroyed rolls back a transaction left open, and in each of these functions the connection is a local variable. If required_field rejects a map, or the INSERT violates a constraint, the exception leaves the function, the connection closes and the lock is released with nothing written. The task path already relies on this for recorded changes, and its error report still runs in the catch block after the connection has gone.

create_bom_version needs separate care. When the product and version pair exists, it writes nothing and just returns the stored id. In WAL mode that read does not wait for a writer. If I took the lock at the top, the same call would start to wait for other writers and could fail with "database is locked" after the busy wait. So I keep the first lookup outside the transaction, and take the lock only when the pair is missing.

Once the lock is held, the pair has to be looked up again, since another copy may have added it after the first lookup. For "FG1" and "1.0" created at the same moment by two copies, the present lines can send both to the INSERT. Under the new lines the second copy waits for the first to commit, finds the pair on its second lookup and returns that id. Both callers then hold the same id. That early return leaves an empty transaction, which ends when the connection closes. The query stands in one local lambda, so the two lookups cannot drift apart.

For the "WC1" case, the new lines give a plain sequence. The first copy takes the lock, finds nothing, inserts the row with row_version 0 and commits. The second copy waits at begin_immediate, then finds the row, updates it to row_version 1 and returns the id of the first copy's row. The later save wins on the columns it writes, as it does today when the two saves do not overlap.

For tasks, the transaction now opens in every case and the recorder call is the sole conditional part. A recorded change and its record still commit together. Without a user id, or without a recorder, nothing is recorded, as before. upsert_material simply wraps upsert_material_on, which keeps working on whatever connection it is given. That matters because the synchronisation applies received changes on a connection of its own and decides itself when to commit.

There is one small shift in timing. When another writer holds the lock, a save now waits before its lookup rather than at its write. A map that lacks a required field is therefore refused only after that wait, with the same error. The busy wait itself does not change. The upserts other than create_bom_version would have needed the lock for any successful save anyway, so I accept this.

A test should hold the write lock on a second connection and check that create_bom_version still returns the id of an existing pair at once. Another should run two threads that save the same new work-centre code through separate services, and expect one row, the same id from both calls and row_version 1. A third should save an existing work order with no user involved and read it back on a fresh connection, which proves that the update branch commits. The same check on the insert branch guards the other half. The comments that describe these writes as autocommit also have to change, since they would otherwise be false.

@@ -3,9 +3,11 @@
  * each operation, always on the path fixed when the service was made. Tasks, materials, work
  * orders, work centres and price-list entries go through upserts: an existing row found by id (or,
  * for some tables, by its natural key) is updated with row_version raised and updated_at stamped,
- * otherwise a row is inserted with row_version 0. Task writes made for a user also go through the
- * process-wide task operation recorder, so that the write and its record commit in one immediate
- * transaction. Stock receipts write the FIFO layer and the inventory total in one transaction as
+ * otherwise a row is inserted with row_version 0. An upsert on its own connection holds the write
+ * lock from the lookup to the commit, so no other copy of the program can write in between. Task
+ * writes made for a user also go through the process-wide task operation recorder, so that the
+ * write and its record commit in one immediate transaction. Stock receipts write the FIFO layer
+ * and the inventory total in one transaction as
  * well. One service per process is built lazily by get_data_service and dropped by
  * reset_data_service.
  */
@@ -271,8 +273,9 @@
 
 }  // namespace
 
-// A recorder is used only when a user id is given and a recorder is set. Without one, the write
-// runs in autocommit and nothing is recorded. Any failure is logged and rethrown.
+// The lookup and the write run in one immediate transaction. A recorder is used only when a user
+// id is given and a recorder is set; without one, nothing is recorded. Any failure is logged and
+// rethrown.
 std::string DataService::upsert_task(const FieldMap& task_data, const std::string& user_id) {
     const FieldMap data = task_data;
     std::string task_id;
@@ -281,14 +284,13 @@
         std::string stamp = _get_timestamp();
         Connection c = get_connection();
         TaskOperationRecorder record = user_id.empty() ? TaskOperationRecorder() : current_recorder();
-        // A recorded change and its record commit together, or neither does: a change whose
-        // operation cannot be recorded would never reach the other copies.
-        if (record) c.begin_immediate();
+        // The write lock first: the row version read by write_task is still the stored one when
+        // the update compares it. A recorded change and its record commit together, or neither
+        // does: a change whose operation cannot be recorded would never reach the other copies.
+        c.begin_immediate();
         bool inserted = write_task(c, data, task_id, stamp);
-        if (record) {
-            record(c, user_id, "Task", task_id, inserted ? "CREATE" : "UPDATE", data);
-            c.commit();
-        }
+        if (record) record(c, user_id, "Task", task_id, inserted ? "CREATE" : "UPDATE", data);
+        c.commit();
     } catch (const std::exception& e) {
         report_task_error(e, task_id, user_id);
         throw;
@@ -355,10 +357,13 @@
 // ---------------------------------------------------------------- materials and stock
 
 std::string DataService::upsert_material(const FieldMap& material_data) {
-    // Runs in autocommit on a fresh connection, so the lookup and the write are separate
-    // statements.
-    Connection c = get_connection();
-    return upsert_material_on(c, material_data);
+    // The write lock first: no other copy of the program can add or remove the material between
+    // the lookup and the write. An error closes the connection, which rolls back.
+    Connection c = get_connection();
+    c.begin_immediate();
+    std::string id = upsert_material_on(c, material_data);
+    c.commit();
+    return id;
 }
 
 // An existing material, found by id or code, gets its five core columns rewritten, plus supplier
@@ -443,6 +448,9 @@
     std::string id = id_of(data);
     std::string stamp = _get_timestamp();
     Connection c = get_connection();
+    // The write lock first: no other copy of the program can add or remove the order between the
+    // lookup and the write. An error closes the connection, which rolls back.
+    c.begin_immediate();
     // Only the columns the map gives are written. A map naming none of them still raises
     // row_version and stamps updated_at through update_by_id.
     if (auto found = find_existing(c, "work_orders", "order_number", id, data)) {
@@ -455,18 +463,20 @@
                              "start_date", "end_date", "bom_version_id", "work_center_id"},
                             cols, values);
         update_by_id(c, "work_orders", cols, std::move(values), stamp, *found);
-        return *found;
-    }
-    // A new work order defaults to priority "Medium" and status "Planned".
-    c.execute(
-        "INSERT INTO work_orders (id, order_number, product_code, quantity, due_date, priority, status, machine, "
-        "worker, start_date, end_date, bom_version_id, work_center_id, row_version, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-        {id, field_or(data, "order_number", {}), field_or(data, "product_code", {}), field_or(data, "quantity", {}),
-         field_or(data, "due_date", {}), field_or(data, "priority", "Medium"), field_or(data, "status", "Planned"),
-         field_or(data, "machine", {}), field_or(data, "worker", {}), field_or(data, "start_date", {}),
-         field_or(data, "end_date", {}), field_or(data, "bom_version_id", {}), field_or(data, "work_center_id", {}),
-         stamp, stamp});
+        id = *found;
+    } else {
+        // A new work order defaults to priority "Medium" and status "Planned".
+        c.execute(
+            "INSERT INTO work_orders (id, order_number, product_code, quantity, due_date, priority, status, machine, "
+            "worker, start_date, end_date, bom_version_id, work_center_id, row_version, created_at, updated_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
+            {id, field_or(data, "order_number", {}), field_or(data, "product_code", {}), field_or(data, "quantity", {}),
+             field_or(data, "due_date", {}), field_or(data, "priority", "Medium"), field_or(data, "status", "Planned"),
+             field_or(data, "machine", {}), field_or(data, "worker", {}), field_or(data, "start_date", {}),
+             field_or(data, "end_date", {}), field_or(data, "bom_version_id", {}), field_or(data, "work_center_id", {}),
+             stamp, stamp});
+    }
+    c.commit();
     return id;
 }
 
@@ -477,11 +487,19 @@
                                             const std::optional<std::string>& valid_from,
                                             const std::optional<std::string>& valid_to) {
     Connection c = get_connection();
+    auto stored_id = [&]() -> std::optional<std::string> {
+        if (auto r = c.query_one("SELECT id FROM bom_versions WHERE product_code = ? AND version = ?",
+                                 {product_code, version}))
+            return (*r)[0].as_text();
+        return std::nullopt;
+    };
     // An existing product and version pair returns its id unchanged; the description and dates
-    // given here are then ignored.
-    if (auto r =
-            c.query_one("SELECT id FROM bom_versions WHERE product_code = ? AND version = ?", {product_code, version}))
-        return (*r)[0].as_text();
+    // given here are then ignored. Nothing is written for it, so it takes no write lock.
+    if (auto found = stored_id()) return *found;
+    // Looked up once more under the write lock: another copy of the program may have added the
+    // pair since. Returning here closes the connection, which ends the empty transaction.
+    c.begin_immediate();
+    if (auto found = stored_id()) return *found;
     std::string id = _generate_id();
     std::string stamp = _get_timestamp();
     // A new version starts active with row_version 0.
@@ -489,6 +507,7 @@
         "INSERT INTO bom_versions (id, product_code, version, description, valid_from, valid_to, is_active, "
         "row_version, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, 0, ?, ?)",
         {id, product_code, version, Value(description), Value(valid_from), Value(valid_to), stamp, stamp});
+    c.commit();
     return id;
 }
 
@@ -504,19 +523,24 @@
     std::string id = id_of(data);
     std::string stamp = _get_timestamp();
     Connection c = get_connection();
+    // The write lock first: no other copy of the program can add or remove the centre between the
+    // lookup and the write. An error closes the connection, which rolls back.
+    c.begin_immediate();
     // Found by id or code, an existing centre gets name, capacity and description rewritten. A new
     // one defaults to 8.0 hours of daily capacity.
     if (auto found = find_existing(c, "work_centers", "code", id, data)) {
         std::vector<std::string> cols = {"name", "daily_capacity_h", "description"};
         Params values = required_fields(data, cols);
         update_by_id(c, "work_centers", cols, std::move(values), stamp, *found);
-        return *found;
-    }
-    c.execute(
-        "INSERT INTO work_centers (id, code, name, daily_capacity_h, description, row_version, created_at, "
-        "updated_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
-        {id, field_or(data, "code", {}), field_or(data, "name", {}), field_or(data, "daily_capacity_h", 8.0),
-         field_or(data, "description", {}), stamp, stamp});
+        id = *found;
+    } else {
+        c.execute(
+            "INSERT INTO work_centers (id, code, name, daily_capacity_h, description, row_version, created_at, "
+            "updated_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
+            {id, field_or(data, "code", {}), field_or(data, "name", {}), field_or(data, "daily_capacity_h", 8.0),
+             field_or(data, "description", {}), stamp, stamp});
+    }
+    c.commit();
     return id;
 }
 
@@ -532,6 +556,9 @@
     std::string id = id_of(data);
     std::string stamp = _get_timestamp();
     Connection c = get_connection();
+    // The write lock first: no other copy of the program can add or remove the entry between the
+    // lookup and the write. An error closes the connection, which rolls back.
+    c.begin_immediate();
     // Price entries are matched by id alone, never by sifra. An update requires all six columns
     // and is_active, which is stored as 1 or 0.
     if (c.query_one("SELECT id FROM price_list WHERE id = ?", {id})) {
@@ -541,17 +568,18 @@
         cols.push_back("is_active");
         values.push_back(is_truthy(*data.find("is_active")) ? 1 : 0);
         update_by_id(c, "price_list", cols, std::move(values), stamp, id);
-        return id;
-    }
-    // A new entry is active unless the map says otherwise, with uom "pcs" and type "Material" by
-    // default.
-    bool active = has_field(data, "is_active") ? is_truthy(*data.find("is_active")) : true;
-    c.execute(
-        "INSERT INTO price_list (id, sifra, naziv, price, uom, type, valid_from, valid_to, is_active, row_version, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-        {id, field_or(data, "sifra", {}), field_or(data, "naziv", {}), field_or(data, "price", {}),
-         field_or(data, "uom", "pcs"), field_or(data, "type", "Material"), field_or(data, "valid_from", {}),
-         field_or(data, "valid_to", {}), active ? 1 : 0, stamp, stamp});
+    } else {
+        // A new entry is active unless the map says otherwise, with uom "pcs" and type "Material"
+        // by default.
+        bool active = has_field(data, "is_active") ? is_truthy(*data.find("is_active")) : true;
+        c.execute(
+            "INSERT INTO price_list (id, sifra, naziv, price, uom, type, valid_from, valid_to, is_active, row_version, "
+            "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
+            {id, field_or(data, "sifra", {}), field_or(data, "naziv", {}), field_or(data, "price", {}),
+             field_or(data, "uom", "pcs"), field_or(data, "type", "Material"), field_or(data, "valid_from", {}),
+             field_or(data, "valid_to", {}), active ? 1 : 0, stamp, stamp});
+    }
+    c.commit();
     return id;
 }
 
